A binary map that holds no mission index loads as mission 0, although -1 is the value for a map outside any chapter. The XML form already leaves an absent number alone. Please make the binary form do the same for the camera anchor, season, mission index, game type and attacking side, so that an absent one keeps the value the record had.

An absent season also ends up as summer beside, say, the winter folder. In both forms, take it from the season folder when that is exactly one of the four standard ones. Stored numbers and written maps must stay unchanged.

The gap starts in the raw forms that Serialize uses for its numbers. SerializeRaw4 and SerializeRaw12 go through the saver's DataChunk, which zero-fills the target on a read when the chunk is missing. For CameraAnchor, Season, MissionIndex, GameType and AttackingSide, an absent chunk therefore means 0, whatever the record held before.

For four of these five members a new record already holds zero, so the overwrite does not show there. MissionIndex is the exception. It starts at -1, which is the value for a map that is no chapter's mission, while 0 is a valid index. A binary map without CHUNK_MISSION_INDEX, read into a new CMapInfo, ends with MissionIndex 0 today and so claims to be a mission.

The XML form does not have this problem. SerializeTreeInt leaves the value as it was when the attribute is absent, so the same map without "MissionIndex" keeps -1. Strings and lists in the binary form also stay as they were when their chunk is missing. The raw numbers are the odd ones out, and keeping the held value is the rule that the other members already follow.

The overwrite also matters when a record is read into a second time. Suppose it holds Season 3 and the folder of season 3, and the binary map holds neither. Today the string stays and the number becomes 0, so the two members disagree after the read. If both keep their values, they still agree.

The season needs more than that, because a new record holds Season 0. Take a map that stores the folder "terrain\sets\2\" but no season. Both forms now end with Season 0 beside the winter folder. The season light builds its variable names from SEASON_NAMES at that index, so it uses the "Summer" light over winter terrain. The folder already says which season is meant: it is SEASON_FOLDERS[1], so the read should give Season 1.

For the binary numbers I want to ask the saver before I call the raw form. GetChunkLength returns -1 when there is no such chunk, and it leaves the lookup where it was, so the DataChunk call that follows reads the same chunk as before. It also returns -1 while writing, so HasNumberChunk has to test IsReading first. Without that test, a write would drop all five numbers.

An alternative is to save each value, let the raw form run and restore the value if the result is 0. That cannot work, because a stored 0 and an absent chunk look the same afterwards. Setting MissionIndex to -1 in FixAfterRead fails for the same reason: it would turn a real mission 0 into no mission. Changing SerializeRaw4 itself is also wrong, since other records probably rely on its zeros. SStartCommand, for instance, documents that a missing number chunk reads as 0.

The stored widths must not move. SerializeStoredInt still passes the address to SerializeRaw4 and SerializeStoredVec3 still uses SerializeRaw12, so a written chunk has the same number, size and place in the order as today. The helpers take int& and CVec3& instead of a void pointer, which lets the compiler check the member's type at these calls.

For XML, only the season needs to know whether it was stored. IDataTree::DataChunkInt returns false for an absent value, so SerializeStoredTreeInt makes that query into a local variable when reading and then leaves the transfer to SerializeTreeInt. The query reads the attribute twice, which is cheap, and the write path stays exactly the existing call. The other XML numbers need no change, because they already keep their values.

The choice by folder has to wait until SeasonFolder has been read, and both methods read it after Season. I keep the answer in a local hasSeason and act on it at the end, just before FixAfterRead. A parameter on FixAfterRead would be shorter, but that method is declared in the class, and a local is enough. Running the choice before FixAfterRead also means that SeasonTableIndex still checks the result, so its range guarantee holds.

A stored season always wins over the folder. If a map stores Season 7 and the folder "terrain\sets\2\", it still becomes 0, because the header promises that for a Season the tables do not have. Letting the folder override a stored number would change maps that load today with a deliberate mix of light and terrain. TakeSeasonFromFolder therefore runs only when the number is absent.

The folder comparison is exact. A custom folder matches no entry of SEASON_FOLDERS, so Season keeps the value it had, which is 0 in a new record. An empty folder matches nothing either, and FixAfterRead then fills it from Season as before. One result in the XML form does change for a record that is read into again: if it holds Season 2 and the map brings only the folder "terrain\sets\2\", Season becomes 1 instead of staying 2. That is intended, since the folder is the only thing the map says about its season.

Some comments have to follow. The one above the raw calls should state the rule for absent numbers. The one above Serialize should tell whoever adds a number to use the checking helpers, because a direct SerializeRaw4 call would bring the zeros back. FixAfterRead also deserves a sentence saying that the folder has already had its say by then and only for an absent season, since its code alone does not show that.

Tests should read a binary map without CHUNK_MISSION_INDEX into a new record and expect -1, and read one that stores 0 and expect 0. A record with non-zero values in all five members should keep them when the chunks are absent and the folder is a custom one. For both forms, an absent season with "terrain\sets\2\" should give 1, and a stored 7 beside that folder should still give 0. Finally, a write followed by a read should return all five numbers, which would catch a presence check that also ran on writes.

@@ -3,6 +3,8 @@
  * two serialize methods each run one list of calls for both directions, the binary one keyed by
  * chunk number and the XML one by name. When reading, both finish in FixAfterRead, which applies
  * the same defaults as the constructor and then corrects the season, its folder and the roads.
+ * A number that the stored map does not hold keeps the value it had, in both forms; a missing
+ * season is first looked for in the season folder, which names it as well.
  */
 #include "game/map/info/MapInfo.h"
 
@@ -44,6 +46,53 @@
 constexpr size_t DEFAULT_SIDES = 2;
 constexpr uint8_t DEFAULT_DIPLOMACIES[] = {0, 1, 2};
 
+// Whether a number's chunk should go through the raw forms: always when writing, and when reading
+// only if the map holds it. The raw forms fill a missing number with zeros, and 0 is a value of its
+// own here: mission 0 is not the -1 of a map without a mission.
+bool HasNumberChunk(IStructureSaver* saver, ChunkID chunk) {
+    // A writing saver answers -1 for every length, so the mode comes first.
+    return !saver->IsReading() || saver->GetChunkLength(chunk) >= 0;
+}
+
+// An int as a chunk of 4 bytes. False, with the value as it was, when a read does not find it.
+bool SerializeStoredInt(IStructureSaver* saver, ChunkID chunk, int& value) {
+    if (!HasNumberChunk(saver, chunk))
+        return false;
+    SerializeRaw4(saver, chunk, &value);
+    return true;
+}
+
+// Three floats as a chunk of 12 bytes, with the same answer.
+bool SerializeStoredVec3(IStructureSaver* saver, ChunkID chunk, CVec3& value) {
+    if (!HasNumberChunk(saver, chunk))
+        return false;
+    SerializeRaw12(saver, chunk, &value);
+    return true;
+}
+
+// The XML counterpart for an int. SerializeTreeInt keeps a missing value by itself but does not
+// tell that it was missing, so a read asks the tree first.
+bool SerializeStoredTreeInt(IDataTree* tree, const char* name, int& value) {
+    if (tree->IsReading()) {
+        int stored = 0;
+        if (!tree->DataChunkInt(name, &stored))
+            return false;
+    }
+    SerializeTreeInt(tree, name, value);
+    return true;
+}
+
+// For a map that holds no season: the season whose folder the map names. A folder that is not
+// exactly one of the table's says nothing about the season, which then stays as it was.
+void TakeSeasonFromFolder(SLoadMapInfo& map) {
+    for (int season = 0; season < SEASON_COUNT; ++season) {
+        if (map.SeasonFolder == SEASON_FOLDERS[season]) {
+            map.Season = season;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // 0 to 3 come back unchanged, while -1 and 4 both give 0, so the result can index the season
@@ -72,7 +121,9 @@
 void CMapInfo::FillDefaults() { FillMapInfoDefaults(*this); }
 
 // A member added here needs a call in SerializeTree as well, or it would survive in one form and
-// be lost in the other. NamedPoints has a call in neither and keeps what it held.
+// be lost in the other. NamedPoints has a call in neither and keeps what it held. A new number
+// goes through SerializeStoredInt or SerializeStoredVec3: with a raw form called directly, a map
+// without its chunk would set it to 0.
 int CMapInfo::Serialize(IStructureSaver* saver) {
     SerializeRecord(saver, CHUNK_TERRAIN, Terrain);
     SerializeRecordVector(saver, CHUNK_OBJECTS, Objects);
@@ -81,31 +132,35 @@
     SerializeRecord(saver, CHUNK_REINFORCEMENT_GROUP, ReinforcementGroup);
     SerializeString(saver, CHUNK_SCRIPTS, Scripts);
     SerializeRecordVector(saver, CHUNK_SCRIPT_AREAS, ScriptAreas);
-    // The raw forms fix the size: 12 bytes for three floats, 4 for an int. A member whose type
-    // changes size no longer fits its chunk.
-    SerializeRaw12(saver, CHUNK_CAMERA_ANCHOR, &CameraAnchor);
-    SerializeRaw4(saver, CHUNK_SEASON, &Season);
+    // The chunks of numbers have a fixed size: 12 bytes for three floats, 4 for an int. A member
+    // whose type changes size no longer fits its chunk. A number without a chunk stays as it was,
+    // like a string or a list.
+    SerializeStoredVec3(saver, CHUNK_CAMERA_ANCHOR, CameraAnchor);
+    const bool hasSeason = SerializeStoredInt(saver, CHUNK_SEASON, Season);
     SerializeString(saver, CHUNK_SEASON_FOLDER, SeasonFolder);
     SerializeRawVector(saver, CHUNK_DIPLOMACIES, Diplomacies);
     SerializeRecordVector(saver, CHUNK_RESERVE_POSITIONS, ReservePositions);
     SerializeUnitCreationList(saver, CHUNK_UNIT_CREATIONS, UnitCreations);
     SerializeRecordVector(saver, CHUNK_START_COMMANDS, StartCommands);
     SerializeString(saver, CHUNK_CHAPTER_NAME, ChapterName);
-    SerializeRaw4(saver, CHUNK_MISSION_INDEX, &MissionIndex);
+    SerializeStoredInt(saver, CHUNK_MISSION_INDEX, MissionIndex);
     SerializeRecord(saver, CHUNK_MAP_SOUNDS, MapSounds);
     SerializeString(saver, CHUNK_FOREST_CIRCLE_SOUNDS, ForestCircleSounds);
     SerializeString(saver, CHUNK_FOREST_AMBIENT_SOUNDS, ForestAmbientSounds);
     SerializeRecordVector(saver, CHUNK_SCENARIO_OBJECTS, ScenarioObjects);
     SerializeRecordAlt(saver, CHUNK_AI_GENERAL, AIGeneral);
     SerializeRawVector(saver, CHUNK_PLAYER_CAMERA_ANCHORS, PlayerCameraAnchors);
-    SerializeRaw4(saver, CHUNK_GAME_TYPE, &GameType);
-    SerializeRaw4(saver, CHUNK_ATTACKING_SIDE, &AttackingSide);
+    SerializeStoredInt(saver, CHUNK_GAME_TYPE, GameType);
+    SerializeStoredInt(saver, CHUNK_ATTACKING_SIDE, AttackingSide);
     SerializeString(saver, CHUNK_MOD_NAME, MODName);
     SerializeString(saver, CHUNK_MOD_VERSION, MODVersion);
     // The fixes wait until every member is in, because they look at several of them together; a
     // write leaves the record as it is.
-    if (saver->IsReading())
+    if (saver->IsReading()) {
+        if (!hasSeason)
+            TakeSeasonFromFolder(*this);
         FixAfterRead();
+    }
     return 0;
 }
 
@@ -123,7 +178,7 @@
     SerializeTreeRecordVector(tree, "ScriptAreas", ScriptAreas);
     SerializeTreeVec3(tree, "CameraAnchor", CameraAnchor);
     SerializeTreeVec3Items(tree, "PlayerCameraAnchors", PlayerCameraAnchors);
-    SerializeTreeInt(tree, "Season", Season);
+    const bool hasSeason = SerializeStoredTreeInt(tree, "Season", Season);
     SerializeTreeString(tree, "SeasonFolder", SeasonFolder);
     SerializeItems(tree, "Diplomacies", Diplomacies);
     SerializeTreeRecordVector(tree, "ReservePositions", ReservePositions);
@@ -139,15 +194,19 @@
     SerializeTreeInt(tree, "AttackingSide", AttackingSide);
     SerializeTreeString(tree, "MODName", MODName);
     SerializeTreeString(tree, "MODVersion", MODVersion);
-    if (tree->IsReading())
+    if (tree->IsReading()) {
+        if (!hasSeason)
+            TakeSeasonFromFolder(*this);
         FixAfterRead();
+    }
     return 0;
 }
 
 void CMapInfo::FixAfterRead() {
     FillDefaults();
     // A map may come from another player: a season the tables do not have
-    // would pick a folder and a light past their ends.
+    // would pick a folder and a light past their ends. The folder has no say in this: it decides
+    // only for a map that holds no season, and has done so before this runs.
     Season = SeasonTableIndex(Season);
     // Season must already be in range here, as it indexes the table. A stored Season 7 with no
     // folder becomes 0 and gets "terrain\sets\1\"; a folder that was stored is kept even if Season
